The settings tests check that every setter returns -1 and leaves the file untouched when a write fails, but they only try this with a refused rename. A full disk, a write that stops partway or a temporary that cannot be created is tried only in a separate test. A caller of the polling interval, password, beacon or tolmex setters depends on the return code just as much in those cases. Run every setter against each of the failures the rewrite test already uses, and make sure the partial-write failure behaves the same each time it is used.

EverySetterReportsAWriteThatFailed goes through every_setter, but it arms only one fault: rename_error returning EXDEV. By the time a rename is refused, the temporary has been created and filled, so the test covers only the last step of the rewrite. A setter that lost an error from an earlier step and still returned 0 would pass it. The setters probably all end in the same rewrite code, but the test exists to pin down what a caller sees, so it should not lean on that.

The missing failures already exist. FailedRewriteLeavesTheFileWhole holds a table of named faults, each with an arm function that sets hooks on a FakeOs. Both Fault and the faults array are local to that test body, so no other test can use them. I move the struct to namespace scope and return the table from a function, every_fault, in the same form as every_setter. The alternative is to copy the hooks into the setter test, but then the two lists could drift apart, and a fault added to one would be missing from the other.

The "write stops short" entry cannot be shared as it stands. Its hook counts bytes in a static local named written, which is never set back. That works while the hook is armed once per process. On a second arming, written is already 100, so the first write fails with ENOSPC and nothing reaches the temporary. The fault would still carry the name "write stops short" but would act like "write fails", and the partial temporary it is meant to leave behind would exist only for the first setter.

I therefore keep the count in the hook itself, as an init-capture of a mutable lambda. Each call of arm assigns a new hook whose written starts at 0, while all writes made under that arming share the one count. Take a rewrite that hands over 705 bytes in one call. Under the static, the first arming lets 100 bytes through and the second lets none through. With the capture, both let exactly 100 through and then fail. A reset in the test loop would also work, but it would need the counter outside the hook, and each user of the table would have to remember it.

The starting text in the setter test has to change as well. Today it is "a=1\n", 4 bytes. A rewrite that keeps this and adds one short setting probably stays under 100 bytes, so the short-write hook would pass the whole of it and the setter would rightly return 0. I put a line of 700 'q' characters after "a=1\n", which makes the text 705 bytes. That line has no "=" and names no key, so a setter should carry it over whole, and every rewrite then runs past the budget.

In the setter test the fault loop sits inside the setter loop, with a SCOPED_TRACE for each, so a failure message names both the setter and the fault. Every pass writes the starting text afresh, arms one fault, expects -1, and then clears write_hook, open_error and rename_error. Clearing all three is needed because the loop does not know which hook a fault has set, and one left armed would leak into the next pass. The rename failure stays covered, since "rename fails" returns the same EXDEV.

The checks after each failure stay as strict as they are now: the file must equal the starting text, and the folder must hold only agent.properties. The second check gains most here, because a short write really does leave 100 bytes in a temporary that the setter has to remove.

FailedRewriteLeavesTheFileWhole keeps its own starting text with the 2000-character value, and its loop differs only in where the faults come from. It arms each fault once, so its short write still gets a budget of 100 bytes. The setters' production code needs no change for this. I expect them to satisfy the wider test already, because they are documented as returning 0 when the value was written and -1 otherwise.

@@ -305,22 +305,20 @@
         EXPECT_TRUE(p == dir.str() || p.rfind(dir.str() + "/", 0) == 0) << p;
 }
 
-TEST_F(Settings, FailedRewriteLeavesTheFileWhole)
-{
-    // The 2000-character old value makes the rewrite shrink the file, so a partly written
-    // temporary would differ from the original.
-    const std::string before = "a=1\nkey=" + std::string(2000, 'o') + "\nb=2\n";
-    struct Fault {
-        const char *name;
-        std::function<void(FakeOs &)> arm;
-    };
-    const Fault faults[] = {
+// The ways a rewrite of the settings file is made to fail, each armed on a FakeOs.
+struct Fault {
+    const char *name;
+    std::function<void(FakeOs &)> arm;
+};
+
+std::vector<Fault> every_fault()
+{
+    return {
         {"write fails", [](FakeOs &o) { o.write_hook = [](int, const void *, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
         {"write stops short", [](FakeOs &o) {
-             o.write_hook = [](int fd, const void *b, size_t n) -> ssize_t {
-                 // Static, so the 100-byte budget spans every write of the rewrite; once spent,
-                 // each write fails with ENOSPC.
-                 static size_t written = 0;
+             // Counted in the hook, so the 100-byte budget spans every write of the rewrite and
+             // each arming starts a new one; once spent, each write fails with ENOSPC.
+             o.write_hook = [written = size_t{0}](int fd, const void *b, size_t n) mutable -> ssize_t {
                  if (written >= 100) { errno = ENOSPC; return -1; }
                  size_t k = std::min<size_t>(n, 100 - written);
                  written += k;
@@ -336,7 +334,14 @@
          }},
         {"rename fails", [](FakeOs &o) { o.rename_error = [](const std::string &, const std::string &) { return EXDEV; }; }},
     };
-    for (const auto &f : faults) {
+}
+
+TEST_F(Settings, FailedRewriteLeavesTheFileWhole)
+{
+    // The 2000-character old value makes the rewrite shrink the file, so a partly written
+    // temporary would differ from the original.
+    const std::string before = "a=1\nkey=" + std::string(2000, 'o') + "\nb=2\n";
+    for (const Fault &f : every_fault()) {
         SCOPED_TRACE(f.name);
         write(before);
         f.arm(os);
@@ -504,17 +509,24 @@
 
 TEST_F(Settings, EverySetterReportsAWriteThatFailed)
 {
-    const std::string before = "a=1\n";
+    // The 700-character line names no key and is kept, so every rewrite is longer than the 100
+    // bytes that "write stops short" lets through.
+    const std::string before = "a=1\n" + std::string(700, 'q') + "\n";
     for (const Setter &s : every_setter(path())) {
         SCOPED_TRACE(s.name);
-        write(before);
-        // EXDEV makes the final rename fail; each setter must return -1 and leave neither a
-        // changed file nor a temporary.
-        os.rename_error = [](const std::string &, const std::string &) { return EXDEV; };
-        EXPECT_EQ(s.set(), -1);
-        os.rename_error = nullptr;
-        EXPECT_EQ(read(), before);
-        EXPECT_EQ(list_dir(dir.str()), std::vector<std::string>{"agent.properties"});
+        for (const Fault &f : every_fault()) {
+            SCOPED_TRACE(f.name);
+            write(before);
+            // Whichever step fails, each setter must return -1 and leave neither a changed file
+            // nor a temporary.
+            f.arm(os);
+            EXPECT_EQ(s.set(), -1);
+            os.write_hook = nullptr;
+            os.open_error = nullptr;
+            os.rename_error = nullptr;
+            EXPECT_EQ(read(), before);
+            EXPECT_EQ(list_dir(dir.str()), std::vector<std::string>{"agent.properties"});
+        }
     }
 }
 
